The stop-the-world tests leave several of the protocol's promises unpinned. No test holds a stop open while a thread joins the world, leaves it or asks for a stop of its own, and none waits in a region after an inner one has closed. Lisp threads starting and ending around the first thread's collections need a case too. The existing stress tests would also pass if a stopper's walk missed a member, or if two stops overlapped and one update was lost. Cover these, because such faults would corrupt a collection silently.

The protocol says that a member which leaves a region, joins the world or leaves it while a stop is in progress waits for the resume first, and that a second stopper waits for the first. Of these four waits, the sleeper test pins the region case directly: it wakes the sleeper during a stop and checks `touched`. The test with two stoppers and short-lived threads runs into the other three only when the scheduler happens to arrange it.

That leaves the outcome to chance. When `short_life` calls `world_member_join` during a stop and the call returns too early, the thread sees a mismatch only if its read falls between the write of `a` and the write of `b` in `keep_stopping`. Those two stores are adjacent, so the window is tiny. I want each of the three calls to meet a stop that is certainly in progress, and the stop to stay open long enough for a wrong early return to show.

I use one record, `Latecomer`, and one driver, `hold_a_stop_against`. The driver is no member, so it passes null to `world_stop_others`, as the sleeper test does. Once the world is stopped it waits until the thread has announced the call through `at_call`, sets `a` to 1, yields 50 times, checks that `passed` is still false, sets `b` to 1 and only then resumes. A call that returns early either sets `passed` or reads the pair as 1 and 0. A correct call always reads 1 and 1.

The three threads need different ways to reach their call. A joining thread is not yet a member, so the driver's stop completes without it, and I let it wait for a `stopped` flag that the driver sets. The leaving member and the member asking for its own stop must be running when the stop is requested, so they spin on `world_stop_requested` and never call `world_park`. The driver's stop can therefore complete only through the call under test. If leaving did not count as getting out of the way, the test would hang, just as the sleeper test would hang if a region held up the stopper.

I considered starting the joining thread only after the stop, which would make the `stopped` flag unnecessary. A refused `native_thread_start` would then make `ASSERT_TRUE` return from the function with the world still stopped, and every later test would block. Starting the thread first keeps that failure harmless and lets all three cases share one driver.

A stopper also walks the other members, and the present tests hardly look at that walk. `move_roots` increments `moved` whenever it changes a worker's `root`, yet `run_world` checks only `mismatches` and `rounds` at the end. A walk that missed a worker during one stop would leave that worker with an older root, which is no mismatch, because the worker probably complains only about a root that is ahead of the shared value.

The numbers make this concrete. The stopper passes the values 1 to 300, one per stop, and before stop k a worker's root is at most k - 1, so each visit changes it. A complete run gives `moved` equal to 300 for every worker. If the walk of stop 120 missed one worker, its root would stay at 119 or less until it next read the shared value, `mismatches` would stay 0, and the test would pass today. With the new check, that worker's `moved` is 299 and the test fails. This relies on every worker having joined before the first stop, which the wait on `ready` just above the loop ensures.

To look at the members directly I add `StopWalk` and `walk_others`, which count the members met, those still marked running and those in a region. `stop_and_move` then expects exactly `n` members and no running one. The sleeper test expects one member, in a region. I use `world_for_each_other` rather than `world_member_count` for this during a stop, because the walk is meant to be called while the world is stopped, whereas the count probably takes the world's mutex, and I do not want a test to depend on whether a stopper may do that.

The two-stopper test has a similar blind spot. Each stop reads `a`, adds one and stores the result in both words. Suppose seven stops have been made and two stoppers then overlap: both read 7 and both store 8 in `a` and `b`. The words agree, so `mismatches` stays 0 and the lost step goes unnoticed. The `Stopper` record has a `next` field that `keep_stopping` does not use between the stop and the resume, so I turn it into `stops`, a count of the stops made. In the example the two counts add up to 9 while `world.a` is 8, and the new comparison fails.

The same loop now records what each stopper's walk finds. No other member may be running, and there can be at most 4 others: the second stopper and the three short-lived threads of the current round, which are joined before the next round starts. The skipping of `self` gets an exact check in the new test where a single member makes its own stop after the driver's, since its walk must then meet nobody. The initialisers of `stoppers` stay as they are, because the new fields come last and have defaults.

Region nesting matters to Lisp threads, which enter regions through `safe_region_enter`. If leaving an inner region marked the thread as running, a collector would wait for a thread blocked on a condition that never comes. The present test enters one region only. I give `Waiter` a count of inner regions that are opened and closed before the wait, and move the test body into a function that runs with 0 and with 1. I do not check whether closing an inner region during a collection returns at once, because the descriptions of the protocol do not settle that point clearly enough.

Since that body now runs twice, I also destroy its mutex and condition at the end, as the sleeper test does. That comes after `wait_for_the_others`, so no thread can still be using them.

For Lisp threads as a whole I add a case where one steady builder works while twenty rounds of three brief ones start and end, and the first thread runs a full collection right after each start. It reuses `build_check_drop`, so a root that is missed or forwarded wrongly shows up in `bad`. Between rounds the first thread waits inside a region, as it must so that the collections of the others need not wait for it. The lists are small, at most 5000 elements, so the case should stay well within the world that the fixture sets up.

The yields in the driver give a wrong early return time to show and cannot prove its absence, so a faulty implementation could still slip through now and then. What matters more is that a correct one can never fail them, because every expectation follows from the wait for the resume or from counts fixed by the test itself. The existing expectations all stay as they are.

@@ -68,6 +68,28 @@
   return nullptr;
 }
 
+// What a stopper's walk over the other members finds while the world is
+// stopped.
+struct StopWalk {
+  uint32_t members = 0;    // members met
+  uint32_t running = 0;    // of these, still marked running: must be none
+  uint32_t in_region = 0;  // of these, in a safe region
+};
+
+void note_member(WorldMember* m, void* data) {
+  StopWalk* walk = static_cast<StopWalk*>(data);
+  uint8_t state = m->state.load();
+  walk->members++;
+  if (state == MEMBER_RUNNING) walk->running++;
+  if (state == MEMBER_IN_REGION) walk->in_region++;
+}
+
+StopWalk walk_others(WorldMember* self) {
+  StopWalk walk;
+  world_for_each_other(self, note_member, &walk);
+  return walk;
+}
+
 void move_roots(WorldMember* m, void* data) {
   Worker* w = static_cast<Worker*>(m->owner);
   uint64_t to = *static_cast<uint64_t*>(data);
@@ -81,6 +103,9 @@
   world_stop_others(nullptr);
   uint64_t before[8];
   for (int i = 0; i < n; i++) before[i] = workers[i].rounds;
+  StopWalk others = walk_others(nullptr);
+  EXPECT_EQ(others.members, uint32_t(n));
+  EXPECT_EQ(others.running, 0u);
   world->a = to;
   native_thread_yield();
   world->b = to;
@@ -107,12 +132,16 @@
     ASSERT_TRUE(native_thread_start(&threads[i], run_worker, &workers[i], 0));
   }
   while (world.ready.load() < N) native_thread_yield();
-  for (uint64_t k = 1; k <= 300; k++) stop_and_move(&world, workers, N, k);
+  constexpr uint64_t STOPS = 300;
+  for (uint64_t k = 1; k <= STOPS; k++) stop_and_move(&world, workers, N, k);
   world.done.store(true);
   for (auto& t : threads) native_thread_join(&t);
   for (auto& w : workers) {
     EXPECT_EQ(w.mismatches, 0u);
     EXPECT_GT(w.rounds, 0u);
+    // Before stop k a root is at most k - 1, so every visit changes it:
+    // each stop's walk came by each worker exactly once.
+    EXPECT_EQ(w.moved, STOPS);
   }
   EXPECT_EQ(world_member_count(), 0u);
   native_condition_destroy(&cond);
@@ -159,6 +188,9 @@
   while (!s.in_region.load()) native_thread_yield();
 
   world_stop_others(nullptr);  // returns although the sleeper never parks
+  StopWalk others = walk_others(nullptr);
+  EXPECT_EQ(others.members, 1u);
+  EXPECT_EQ(others.in_region, 1u);
   native_mutex_lock(&s.lock);
   s.woken = true;
   native_condition_notify_all(&s.wake);
@@ -172,6 +204,107 @@
   native_mutex_destroy(&s.lock);
 }
 
+// A thread that runs into a stop in progress as it joins the world, leaves
+// it or asks for a stop of its own: each of these calls waits for the
+// resume.
+struct Latecomer {
+  Shared world;
+  WorldMember member;
+  std::atomic<bool> stopped{false};  // set by the driver once its stop holds
+  std::atomic<bool> at_call{false};  // the call that must wait comes next
+  std::atomic<bool> passed{false};   // that call has returned
+  uint64_t seen_a = 0, seen_b = 0;   // the world right after the call
+  StopWalk held;                     // the driver's walk during its stop
+  StopWalk own;                      // the walk of the latecomer's own stop
+};
+
+void look_after_the_call(Latecomer* c) {
+  c->passed.store(true);
+  c->seen_a = c->world.a;
+  c->seen_b = c->world.b;
+}
+
+void* join_late(void* p) {
+  Latecomer* c = static_cast<Latecomer*>(p);
+  c->world.ready.fetch_add(1);
+  while (!c->stopped.load()) native_thread_yield();
+  c->at_call.store(true);
+  world_member_join(&c->member, c);
+  look_after_the_call(c);
+  world_member_leave(&c->member);
+  return nullptr;
+}
+
+// A member that runs until a stop is asked for and does not park: only the
+// call it makes next can let that stop complete.
+void join_and_run_into_a_stop(Latecomer* c) {
+  world_member_join(&c->member, c);
+  c->world.ready.fetch_add(1);
+  while (!world_stop_requested()) native_thread_yield();
+  c->at_call.store(true);
+}
+
+void* leave_late(void* p) {
+  Latecomer* c = static_cast<Latecomer*>(p);
+  join_and_run_into_a_stop(c);
+  world_member_leave(&c->member);
+  look_after_the_call(c);
+  return nullptr;
+}
+
+void* stop_late(void* p) {
+  Latecomer* c = static_cast<Latecomer*>(p);
+  join_and_run_into_a_stop(c);
+  world_stop_others(&c->member);
+  look_after_the_call(c);
+  c->own = walk_others(&c->member);
+  world_resume_others();
+  world_member_leave(&c->member);
+  return nullptr;
+}
+
+// The driver: stops the world, keeps it half rewritten while the latecomer
+// is at its call, and resumes it whole.
+void hold_a_stop_against(Latecomer* c, void* (*body)(void*)) {
+  ASSERT_TRUE(world_members_init());
+  NativeThread t;
+  ASSERT_TRUE(native_thread_start(&t, body, c, 0));
+  while (c->world.ready.load() == 0) native_thread_yield();
+  world_stop_others(nullptr);
+  c->stopped.store(true);
+  while (!c->at_call.load()) native_thread_yield();
+  c->world.a = 1;
+  for (int i = 0; i < 50; i++) native_thread_yield();
+  EXPECT_FALSE(c->passed.load());  // still held at its call
+  c->held = walk_others(nullptr);
+  EXPECT_EQ(c->held.running, 0u);
+  c->world.b = 1;
+  world_resume_others();
+  native_thread_join(&t);
+  EXPECT_TRUE(c->passed.load());
+  EXPECT_EQ(c->seen_a, 1u);
+  EXPECT_EQ(c->seen_b, 1u);
+  EXPECT_EQ(world_member_count(), 0u);
+}
+
+TEST(WorldStop, AThreadJoiningDuringAStopWaitsForTheResume) {
+  Latecomer c;
+  hold_a_stop_against(&c, join_late);
+  EXPECT_EQ(c.held.members, 0u);  // no member before the resume
+}
+
+TEST(WorldStop, ALeavingMemberLetsTheStopCompleteAndWaitsForTheResume) {
+  Latecomer c;
+  hold_a_stop_against(&c, leave_late);
+}
+
+TEST(WorldStop, AMemberAskingForItsOwnStopLetsTheFirstGoAhead) {
+  Latecomer c;
+  hold_a_stop_against(&c, stop_late);
+  EXPECT_EQ(c.held.members, 1u);
+  EXPECT_EQ(c.own.members, 0u);  // a stopper's walk leaves itself out
+}
+
 // Threads that join, work a little and leave, many times over, while two
 // members take turns stopping the world: no deadlock, nobody runs during a
 // stop, and the count of members comes back to zero.
@@ -195,8 +328,10 @@
 struct Stopper {
   Shared* world;
   WorldMember member;
-  uint64_t next;
+  uint64_t stops;  // stops it has made
   std::atomic<bool>* done;
+  uint32_t still_running = 0;  // members its walks found running
+  uint32_t most_others = 0;    // the most members one walk met
 };
 
 void* keep_stopping(void* p) {
@@ -204,6 +339,10 @@
   world_member_join(&s->member, nullptr);
   while (!s->done->load()) {
     world_stop_others(&s->member);
+    s->stops++;
+    StopWalk others = walk_others(&s->member);
+    s->still_running += others.running;
+    if (others.members > s->most_others) s->most_others = others.members;
     uint64_t v = s->world->a + 1;
     s->world->a = v;
     s->world->b = v;
@@ -231,6 +370,12 @@
   done.store(true);
   for (auto& th : st) native_thread_join(&th);
   EXPECT_EQ(mismatches.load(), 0u);
+  // One stop at a time: no stopper's step of the world was lost.
+  EXPECT_EQ(world.a, stoppers[0].stops + stoppers[1].stops);
+  for (auto& s : stoppers) {
+    EXPECT_EQ(s.still_running, 0u);
+    EXPECT_LE(s.most_others, 4u);  // the other stopper and three short lives
+  }
   EXPECT_EQ(world_member_count(), 0u);
 }
 
@@ -324,6 +469,31 @@
   run_builders(3, 1500, 3);
 }
 
+// Lisp threads that start, build one short list and end, round after
+// round, beside one that works all the time: the first thread's full
+// collections meet them as they come and go.
+TEST_F(LispThreads, ThreadsComeAndGoWhileTheFirstCollects) {
+  Builder steady, brief;
+  steady.length = 5000;
+  steady.rounds = 30;
+  brief.length = 300;
+  brief.rounds = 1;
+  start_lisp_threads(1, build_check_drop, &steady);
+  for (uint32_t round = 1; round <= 20; round++) {
+    start_lisp_threads(3, build_check_drop, &brief);
+    gc_full_collection();
+    while (brief.done.load() < 3 * round) {
+      safe_region_enter();
+      thread_wait_active_at_most(1, 2);
+      safe_region_leave();
+    }
+  }
+  work_until_done(steady.done, 1, [] { gc_full_collection(); });
+  EXPECT_EQ(steady.bad.load(), 0u);
+  EXPECT_EQ(brief.bad.load(), 0u);
+  EXPECT_EQ(brief.done.load(), 60u);
+}
+
 // A thread waiting in a region keeps its roots: the collector forwards
 // them without waiting for it, and it finds its list moved and whole.
 struct Waiter {
@@ -332,6 +502,7 @@
   bool in_region = false, go = false;  // under lock
   Value before = NIL;                  // the list's address before the wait
   bool moved = false, whole = false;
+  uint32_t inner = 0;  // regions opened and closed again inside the waiting one
 };
 
 void wait_holding_a_list(void* p) {
@@ -341,6 +512,9 @@
   for (int i = 0; i < 1000; i++) list = cons(make_fixnum(i), list);
   Value before = list;
   safe_region_enter();
+  // Closing an inner region leaves the thread in the outer one.
+  for (uint32_t d = 0; d < w->inner; d++) safe_region_enter();
+  for (uint32_t d = 0; d < w->inner; d++) safe_region_leave();
   native_mutex_lock(&w->lock);
   w->in_region = true;
   native_condition_notify_all(&w->cond);
@@ -354,8 +528,9 @@
   root_pop();
 }
 
-TEST_F(LispThreads, ABlockedThreadNeitherHoldsUpNorLosesACollection) {
+void collect_past_a_waiter(uint32_t inner) {
   Waiter w;
+  w.inner = inner;
   ASSERT_TRUE(native_mutex_init(&w.lock, false));
   ASSERT_TRUE(native_condition_init(&w.cond));
   // Garbage below the waiter's cells, so that compaction moves them.
@@ -379,6 +554,16 @@
   wait_for_the_others();
   EXPECT_TRUE(w.moved);
   EXPECT_TRUE(w.whole);
+  native_condition_destroy(&w.cond);
+  native_mutex_destroy(&w.lock);
+}
+
+TEST_F(LispThreads, ABlockedThreadNeitherHoldsUpNorLosesACollection) {
+  collect_past_a_waiter(0);
+}
+
+TEST_F(LispThreads, AThreadBlockedAfterAnInnerRegionClosedIsStillInARegion) {
+  collect_past_a_waiter(1);
 }
 
 // Numbers, serials and the limit: the first started thread is number 1,
